When the settings file is damaged, SysdataInit sets it aside and the game goes on with the settings it had in memory. The save index is part of those settings, so the save window loses sight of cities whose files still lie intact in the save folder. After such a start, the index should again list the current-format saves in the numbered slots and the automatic slot that can still be read, in slot order and with each city's own save date. It should also last beyond that session where settings can be written. Starts with a healthy or missing settings file stay as they are.

SysdataInit promises to leave settings_ usable however the reading goes. When the file exists but cannot be read or decoded, it traces the error and calls SetSettingsAside. After that it only runs DataPatching and the optional rebuildAchievements hook. Nothing between the setting aside and the end of the function looks into the save folder.

That matters because the save index is not a file of its own. SystemData carries it as SaveDataDics, and its declaration says that the save window and the title screen read those entries without opening the saves. One damaged settings file therefore hides cities whose own files are intact. A player who sees an empty list will reasonably conclude that the cities are gone.

The missing information can be found again. A city file holds the whole GameData, including SaveDate, and AddSaveDataDic builds an index entry from a file name, a city, a flag for the automatic save and a time. So I can decode the city files in the save folder and give each one to AddSaveDataDic, which makes the entry the same way an ordinary save does. The alternative is to salvage SaveDataDics from the damaged bytes, but that would mean trusting a document that has just failed to decode. The city files are the better source.

I trigger this only when the settings file was there and proved unreadable, and a local flag set next to the SetSettingsAside call records that. A missing file is the normal first start, so that branch keeps its present behaviour, including the mobile default for CloseQuickBuild. A healthy file brings its own index, and reading every city at each start would cost time for nothing.

A file is considered when its name ends in kSaveFileSuffix and the part before the suffix satisfies IsSlotBaseName. I cut the suffix off directly and do not use GetSaveBaseName, because that function is lenient by design: it also accepts index keys and names without the full ending. An exact check keeps out a leftover such as Save4_msgpack.gz.tmp, a screenshot, and a file of the older form named just Save3, which DecodeSave is not meant to read.

A directory listing has no defined order, while the index does keep one, so the slots have to be sorted. Plain string order would put Save10 before Save2. I compare the lengths first and the text second, which gives numeric order for numbers written without leading zeros, and I place AutoSave after the numbered slots explicitly, so that its position does not depend on how long its name happens to be.

Suppose the settings file is damaged and the folder holds Save10_msgpack.gz, AutoSave_msgpack.gz and Save2_msgpack.gz, all intact. Under the present lines, a fresh start ends with SaveDataDics empty, since nothing adds to it. With the new lines, the three names are reduced to Save10, AutoSave and Save2, sorted to Save2, Save10 and AutoSave, and entered under their full file names in that order. Only the last one is marked as automatic.

Now suppose the folder holds a truncated Save3_msgpack.gz, a file named Save3 and an intact Save5_msgpack.gz. The bare Save3 fails the suffix test. The truncated file passes the name test, but DecodeSave returns no city, so its reason is traced and the loop goes on. The index gets one entry, Save5_msgpack.gz. One bad save must not cost the player the others, and the skipped file is neither moved nor deleted.

The date needs some care. AddSaveDataDic uses its time argument as the title when an entry has none, and passing the present moment would give every recovered city the same misleading title. I pass the city's own SaveDate. A MessagePack timestamp is read as UTC, whereas the index shows local time, so I convert SaveDate with ToLocal before the entry is made. A title that existed only in the old index cannot be brought back this way, and the save date is a sensible stand-in for it.

The recovered index also has to reach the disk. SetSettingsAside normally moves the damaged file away, so if the player quits without a further settings save, the next start finds no file and skips the recovery. I therefore call saveSystemData at once when at least one entry was recovered. It comes after DataPatching and rebuildAchievements, so the record written is the complete one. One consequence is that the next start finds a file and no longer applies the mobile default, just as after any other settings save. If settings_held_back_ is set, I skip the write, because the damaged file still bears the real name and a second alert would tell the player nothing new. The next start then sees the same damaged file and recovers the index again.

Cost is acceptable. The cities are decoded one at a time and each is released before the next, so memory stays near that of a single load. A folder full of large cities will make that one start noticeably slower, but this happens only after damage. A folder that does not exist or cannot be listed yields a trace line and no entries, because the directory iterator reports through an error_code.

I keep the new code as two functions in the anonymous namespace that take the folder, the settings and the index places. The class declaration then does not change. Tests should pin down the order Save2, Save10, AutoSave after a damaged start, the skipping of an undecodable city, a title taken from the save date, and an index that survives a second start. They should also check that a missing settings file beside existing saves still leaves the index empty, and that a damaged file with no saves writes no new settings file.

@@ -4,12 +4,16 @@
  * TakeScreenshot later adds the pictures and tells the player. Loading also has two halves:
  * LoadGameMethod finds the file, finishes waiting saves and changes scene, then LoadGame decodes
  * the selected file. OnSceneCreated has to come before any file work, because it sets the paths.
+ * The save index lives in the settings file; when that file turns out to be damaged, the index is
+ * made anew from the city files in the save folder.
  */
 #include "state/game_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/png.h"
@@ -46,6 +50,55 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The base names of the slots that have a current city file in the folder. A directory is listed in
+// no particular order, so they are sorted: Save2 before Save10, and the automatic slot last.
+std::vector<std::string> SlotsWithCityFile(const std::filesystem::path& folder) {
+    std::vector<std::string> slots;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        // The whole ending has to match, which leaves out pictures, legacy files and leftovers.
+        if (!name.ends_with(kSaveFileSuffix)) continue;
+        name.resize(name.size() - kSaveFileSuffix.size());
+        if (IsSlotBaseName(name)) slots.push_back(std::move(name));
+    }
+    if (error) Trace("cannot list the folder " + folder.string() + ": " + error.message());
+    std::sort(slots.begin(), slots.end(), [](const std::string& a, const std::string& b) {
+        const bool a_automatic = a == kAutoSaveBase;
+        const bool b_automatic = b == kAutoSaveBase;
+        if (a_automatic != b_automatic) return b_automatic;
+        // Of two numbers the one with fewer digits is the smaller.
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return slots;
+}
+
+// Makes index entries from the city files themselves and returns how many were made. A file that
+// cannot be read is passed over and left where it is, so it does not cost the player the others.
+std::size_t RecoverSaveIndex(const std::filesystem::path& folder, SystemData& settings, SaveIndexPlaces& places) {
+    std::size_t recovered = 0;
+    for (const std::string& base : SlotsWithCityFile(folder)) {
+        const std::string file_name = SaveFileName(base);
+        const FileBytes file = ReadWholeFile((folder / file_name).string(), kMaxSaveContentBytes);
+        if (!file.error.empty()) {
+            Trace("not put back into the save index: " + file.error);
+            continue;
+        }
+        Decoded<GameData> read = DecodeSave(file.data.view());
+        if (!read) {
+            Trace("not put back into the save index: " + file_name + ": " + read.error);
+            continue;
+        }
+        GameData& city = *read.record;
+        // The file keeps the date in UTC, while the index shows local time. The date also serves
+        // as the title, because the former title was lost with the settings.
+        city.SaveDate = city.SaveDate.ToLocal();
+        settings.AddSaveDataDic(file_name, city, base == kAutoSaveBase, city.SaveDate, &places);
+        ++recovered;
+    }
+    return recovered;
 }
 
 // An index key names a file of the save folder itself, never one elsewhere.
@@ -131,10 +184,12 @@
 
 // Leaves settings_ usable whichever way the reading goes: decoded from the file, or kept as it
 // stood when the file is absent or unreadable. Patching and the achievement rebuild follow in each
-// case.
+// case. Only a file that is there but unreadable leads to the save index being recovered: an
+// absent one is the normal first start.
 void GameManager::SysdataInit() {
     SetPaths();
     settings_read_ = true;
+    bool index_lost = false;
     if (Exists(settings_file_)) {
         Trace("存在系统数据文件 " + settings_file_.string());
         FileBytes file = ReadWholeFile(settings_file_.string(), kMaxSettingsFileBytes);
@@ -154,6 +209,7 @@
             // Moving the file away keeps the next saveSystemData from writing over what may still
             // be recoverable.
             SetSettingsAside(error);
+            index_lost = true;
         }
     } else {
         Trace("系统数据文件不存在 " + settings_file_.string());
@@ -162,6 +218,14 @@
     }
     settings_.DataPatching(setup_.systemLanguage);
     if (setup_.rebuildAchievements) setup_.rebuildAchievements(settings_);
+    if (index_lost) {
+        const std::size_t recovered = RecoverSaveIndex(save_folder_, settings_, index_places_);
+        Trace("save index entries recovered: " + std::to_string(recovered));
+        // Written at once, because the next start finds no damaged file and would not recover the
+        // index again. If the damaged file could not be moved, the next start does find it, and
+        // saving now would only raise a second alert.
+        if (recovered > 0 && !settings_held_back_) saveSystemData();
+    }
 }
 
 // Tries .bad, then .bad2 and so on. With .bad and .bad2 taken, n = 2 gives .bad2, n = 3 gives
